WriteBookRecord is hard to follow because everything about the detail page is spread through its body. The byte count, the failure reason and whether a skip was already pending are loose locals, and the cut-off check, the parsing and the failure logging each pick from them between steps that concern the book line. Please rework this part so that the outcome of a detail page download, and the decisions that rest on it, are kept together and WriteBookRecord reads as a short sequence of steps. Behaviour must stay exactly as it is, including the one-second wait, the order of the steps and the log calls.

WriteBookRecord handles the detail page through three separate locals. It deletes the old file, declares an empty reason, samples SkipRequested into skipBefore, and calls FetchDetailPage, which returns a byte count and fills reason through a reference parameter. These values only make sense together, because they describe how one download ended. Nothing in the code says so, and the reader has to carry them through the rest of the function.

The values are then consumed at different points. The early return tests bytes together with State.Progress and passes skipBefore on to CutOffByRequest. After the wait, bytes is tested again together with FileExists, and reason is used only in the else branch. Each test is correct today. The trouble is that any change to what counts as a failed page has to be made in several places, and the sampling of skipBefore must stay ahead of the download without any structure that keeps it there.

I want one object that stands for a book's detail page, from the request to the fields it fills. A small class in the unnamed namespace suits this. It holds the run state, the path, the pending-skip flag, the byte count and the reason, and it offers three operations: fetch the page, say whether the book is left to the next run, and fill the book. WriteBookRecord then calls these in order, with the wait still standing between them.

A plain struct returned from FetchDetailPage would be the smaller step, and I consider it first. It would bundle the values, but the condition for leaving the book and the choice between parsing and logging would stay in WriteBookRecord, or move to free functions that take the state, the path and the struct each time. Since every one of these steps needs the same state, and all but the decision to leave the book need the same path, member functions are the more natural form here.

The wait is the one thing I deliberately leave outside the class. It exists to space requests to the site, and its position matters: it comes after the decision to leave the book and before the page is read. If Fetch waited by itself, a download cut off by Stop would wait too, which the present code avoids. Keeping Wait(1) visible in WriteBookRecord, with its comment and the comment about leaving the book, keeps that rule where a reader looks for it.

Fetch takes over the deletion of the old file and the reading of SkipRequested, in that order, and then makes the download. This puts the sampling of the flag right beside the call it must precede. As now, an exception derived from std::exception supplies the reason, and any other exception is swallowed without one. In both cases a throwing DownloadFile leaves the count at its initial 0, which is what the present function returns after its handlers.

There is one small difference inside Fetch that I check. If DownloadFile returns less than 1 and LastFetchFailure then throws, the present code returns 0, while the new code keeps the returned count. Both values are below 1, and the count is only ever compared against 1, so the two cannot be told apart. No caller receives the number either, because it never leaves this object.

Take a download during which the user presses Stop, with Progress set, LeavesCutOffBooks true and no skip pending. DownloadFile returns 0. Today bytes is 0, skipBefore is false, and CutOffByRequest returns true because StopRequested is true, so the function returns before Wait(1) and before sink.Open(). In the new form bytes_ is 0 and skipBefore_ is false, so LeavesBook returns true and WriteBookRecord returns at the same point.

Now take the same 0 bytes with Skip already pending before the download and no Stop. Today skipBefore is true, so CutOffByRequest returns false, the second is waited, and LogDetailPageNotFetched is called with whatever reason the fetcher gave. In the new form skipBefore_ is true, LeavesBook returns false, Wait(1) runs, and FillBook calls LogDetailPageNotFetched with reason_. The book then goes on to sink.Open() in both versions.

I keep the condition in LeavesBook in its present order: the count first, then the presence of Progress, then LeavesCutOffBooks, and the user's requests last. The control is therefore consulted exactly as often as before, and a run without a progress record does not ask it about a cut-off at all. Working out the cut-off eagerly in Fetch would be tidy, but it would add calls to the window that serve no purpose.

FillBook inverts the present condition so that the missing page is dealt with first. The negation of bytes > 0 && FileExists is bytes < 1 || !FileExists, so the same cases reach each side. The existence check still happens after the wait, not at fetch time, so a file that disappears during that second is still treated as not fetched. Parsing keeps its handlers, and a page that fails half way still leaves behind what it gave before the failure.

On the outside, both overloads of WriteBookRecord keep their signatures. The list page scanner uses the one with three parameters, while the bench and the readout tool pass their own sink and path to the other, so none of these callers needs to change. The class stores the path by reference, which is safe because the object is local to WriteBookRecord and the detailPath parameter outlives it. It is also private to this file, so no declaration elsewhere is needed.

Since nothing observable changes, the existing tests are the main check and should pass as they are. The cases worth having pinned down are the boundaries: Stop during the download with the progress on record gives no wait and no line, a skip pending beforehand gives a wait and a line, and a throwing DownloadFile hands its text to the log while the book is still written. I still have to check which of these the present tests cover, and any that is missing can be tested through the overload that takes a sink.

@@ -13,6 +13,28 @@
 
 namespace sorvik {
 namespace {
+
+// One book's detail page, from the request for it to the fields it fills. How the download ended
+// stays in here, with the decisions that rest on it. Serves one book; Fetch comes first.
+class TDetailPageRequest {
+ public:
+  TDetailPageRequest(TRunState& state, const std::string& path) : state_(state), path_(path) {}
+
+  void Fetch();
+  // True when the book is to be left to the next run instead of being written by this one.
+  bool LeavesBook() const;
+  // Fills the book from the page when it came; a failure of the page does not throw.
+  void FillBook();
+
+ private:
+  bool CutOffByRequest() const;
+
+  TRunState& state_;
+  const std::string& path_;
+  bool skipBefore_ = false;  // Skip was pending before the download began
+  int bytes_ = 0;
+  std::string reason_;
+};
 
 // Everything the detail page can fill; nothing of one book's page may reach the next book.
 void ClearDetailFields(TBookData& book) {
@@ -31,23 +53,42 @@
 
 // The fetcher reports its own failures in the status bar; here any failure is just no page, and
 // the reason, when there is one to give, goes to the log.
-int FetchDetailPage(TRunState& state, const std::string& detailPath, std::string& reason) {
+void TDetailPageRequest::Fetch() {
+  DeleteFileQuietly(path_);
+  skipBefore_ = state_.Form.Control.SkipRequested();
   try {
-    const int bytes = state.Form.Pages.DownloadFile(state.Book.DetailUrl, detailPath);
-    if (bytes < 1) reason = state.Form.Pages.LastFetchFailure().Reason;
-    return bytes;
+    bytes_ = state_.Form.Pages.DownloadFile(state_.Book.DetailUrl, path_);
+    if (bytes_ < 1) reason_ = state_.Form.Pages.LastFetchFailure().Reason;
   } catch (const std::exception& e) {
-    reason = e.what();
+    reason_ = e.what();
   } catch (...) {
   }
-  return 0;
 }
 
 // A download that ended without a page while a stop was pending, or during which Skip was
 // pressed, was cut off by the request (or refused for it); a time-out or an HTTP error is the
 // page's own failure. A skip pending before the download began did not cut it off.
-bool CutOffByRequest(const TRunControl& control, bool skipBefore) {
-  return control.StopRequested() || (control.SkipRequested() && !skipBefore);
+bool TDetailPageRequest::CutOffByRequest() const {
+  const TRunControl& control = state_.Form.Control;
+  return control.StopRequested() || (control.SkipRequested() && !skipBefore_);
+}
+
+bool TDetailPageRequest::LeavesBook() const {
+  return bytes_ < 1 && state_.Progress && state_.Progress->LeavesCutOffBooks() && CutOffByRequest();
+}
+
+void TDetailPageRequest::FillBook() {
+  if (bytes_ < 1 || !FileExists(path_)) {
+    LogDetailPageNotFetched(state_, reason_);
+    return;
+  }
+  // What the page gave before a failure stays; the list line fills in the rest.
+  try {
+    ParseDetailPage(state_, path_);
+  } catch (const std::exception& e) {
+    LogDetailPageNotRead(state_, e.what());
+  } catch (...) {
+  }
 }
 
 // A memo that refuses a line (full) is emptied and asked once more; a second refusal passes on.
@@ -76,30 +117,15 @@
   TBookData& book = State.Book;
   ClearDetailFields(book);
 
-  DeleteFileQuietly(detailPath);
-  std::string reason;
-  const bool skipBefore = State.Form.Control.SkipRequested();
-  const int bytes = FetchDetailPage(State, detailPath, reason);
+  TDetailPageRequest page(State, detailPath);
+  page.Fetch();
   // With the progress on record the book is left to the next run, which writes it whole,
   // rather than written from its list line alone. The run fetches no further detail page, so no
   // wait is owed.
-  if (bytes < 1 && State.Progress && State.Progress->LeavesCutOffBooks() &&
-      CutOffByRequest(State.Form.Control, skipBefore)) {
-    return;
-  }
+  if (page.LeavesBook()) return;
   // Spaces the requests to the site: every fetch, refused ones included, is followed by a second.
   State.Form.Control.Wait(1);
-  if (bytes > 0 && FileExists(detailPath)) {
-    // What the page gave before a failure stays; the list line fills in the rest.
-    try {
-      ParseDetailPage(State, detailPath);
-    } catch (const std::exception& e) {
-      LogDetailPageNotRead(State, e.what());
-    } catch (...) {
-    }
-  } else {
-    LogDetailPageNotFetched(State, reason);
-  }
+  page.FillBook();
 
   sink.Open();
   try {
